The customer credit tests check the credit part of a sale from its raw JSON payload, but not from a recorded sale that has already been read into its typed form. They also skip payloads that are not JSON objects, which must count as no credit. For payment methods and movement kinds, stored keys are tested only when read, so a key written differently from how it is read would silently turn a card payment into cash. Please cover these cases, so that a customer's debt and statement can be trusted after a round trip through storage.

The loop over the credit rows makes one check per row: it parses `row.payload` and passes the resulting `Json` to `creditPortionOf`. That function has a second overload, which takes a `SaleRecorded`, and the header describes the two as giving the same figure. Nothing in this loop holds them to that. If the typed overload began to round where the raw one truncates, or treated an odd payment entry differently, these rows would still pass.

The rows already hold the interesting payloads and the expected cents, so I want to reuse them and not write a second table. Parsing once into a local `payload` lets the same row drive three checks: the raw `Json`, `SaleRecorded::fromJson` and `SaleRecorded::fromJsonInPlace`. I include both factories because one owns a copy of the payload and the other points at the caller's. The in-place reading also needs the payload to stay alive and unchanged while it is in use, and a named constant in the loop body guarantees that. A temporary from `Json::parse` would be easier to get wrong later.

I leave `SaleRecorded::checked` out on purpose. The header says that the checked reading rounds money to the cent, while the lenient one truncates toward zero. A credit amount of 100.9 therefore reads as 100 leniently and would probably read as 101 when checked. It also throws on values of the wrong type. Putting it in the same loop would need different expectations per row, and that would blur the simple statement that the lenient readings agree.

A payload that is not an object needs its own test, because `fromJson` throws `TypeError` for it and so it cannot join the shared rows. The raw overload promises that such a payload has no credit. The most telling input is `[{"method":"credit","amount":700}]`: it looks like a list of payments, but no sale object surrounds it, so the result has to be 0 and not 700. A bare string, a number and `null` complete the set. Today this loop passes none of these four payloads, and with the new test each of them is pinned to 0.

The stored keys have a similar one-sided check. The line with `bogus` shows that an unknown movement key reads as `CustomerMovementKind::charge`, and the header says the same of payment methods and cash. That default is sensible when reading old or foreign data, but it hides mistakes on the writing side. Suppose `creditPaymentMethodKey` returned a misspelled key for `card`. `creditPaymentMethodFromKey` would then quietly return `cash`, and no error would appear anywhere.

A round trip catches this directly: write the key of each method, read it back and expect the same method. I prefer that to asserting the literal text of each key, because the property that matters here is that the two functions agree, and a table of literals would mostly restate the implementation. With the misspelled `card` key, the round trip compares `cash` with `card` and fails, while the `bogus` check goes on passing. The movement kinds get the same treatment. There a broken `payment` key would come back as a charge, so money received would look like new debt.

The round trip has one limit that I accept. For `cash` and `charge` the default gives the right answer even if their written key is wrong, so those two entries prove less than the others. I keep them because they still fail if their key collides with the key of another method or kind. Each check runs under a trace with the written key, so a failure shows which text did not read back.

Two smaller things follow. The test now names `SaleRecorded` itself, so it should include `domain/events/sale_recorded.h` directly and not depend on the credit header to bring it in. The opening comment speaks only of the JSON payload and of the fallback for unknown keys, so it should also mention the typed sale and the keys that read back. The expected value of each credit row stays `row.expected`, and the raw payload check remains beside the new ones.

@@ -1,14 +1,16 @@
 /*
  * Checks customer credit and customer names. A payment is spread over open credit tickets by sale
  * time, with an optional ticket served first, and the credit part of a sale is summed from its
- * JSON payload. Stored keys for payment methods and movement kinds fall back to a default when
- * unknown. The name cases cover customers that have separate given names and surnames as well as
- * those that have only one full name.
+ * JSON payload or from the typed sale read from it. Stored keys for payment methods and movement
+ * kinds read back as what they were written for, and fall back to a default when unknown. The name
+ * cases cover customers that have separate given names and surnames as well as those that have only
+ * one full name.
  */
 #include "domain/customers/customer.h"
 
 #include "domain/customers/customer_credit.h"
 #include "domain/customers/customer_statement.h"
+#include "domain/events/sale_recorded.h"
 
 #include <gtest/gtest.h>
 
@@ -104,7 +106,21 @@
          40}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(creditPortionOf(Json::parse(row.payload)), row.expected);
+        const Json payload = Json::parse(row.payload);
+        EXPECT_EQ(creditPortionOf(payload), row.expected);
+        // The typed sale gives the same cents, whether it owns its payload or reads it in place.
+        EXPECT_EQ(creditPortionOf(SaleRecorded::fromJson(payload)), row.expected);
+        EXPECT_EQ(creditPortionOf(SaleRecorded::fromJsonInPlace(payload)), row.expected);
+    }
+}
+
+TEST(CreditPortion, payloadsThatAreNotObjectsHaveNone)
+{
+    // The list looks like the payments of a sale, but without the sale around it nothing counts.
+    const char *const payloads[] = {R"([{"method":"credit","amount":700}])", R"("credit")", "700", "null"};
+    for (const char *payload : payloads) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(creditPortionOf(Json::parse(payload)), 0);
     }
 }
 
@@ -120,6 +136,29 @@
     EXPECT_EQ(customerMovementKindFromKey(QStringLiteral("bogus")), CustomerMovementKind::charge);
 }
 
+TEST(CreditPaymentMethod, readsBackFromItsStoredKey)
+{
+    // The default would hide a key that is written one way and read another: a card payment would
+    // come back as cash.
+    for (const CreditPaymentMethod method :
+         {CreditPaymentMethod::cash, CreditPaymentMethod::card, CreditPaymentMethod::transfer}) {
+        const QString key = creditPaymentMethodKey(method);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(creditPaymentMethodFromKey(key), method);
+    }
+}
+
+TEST(CustomerMovementKind, readsBackFromItsStoredKey)
+{
+    // Here the default would turn money received into new debt.
+    for (const CustomerMovementKind kind :
+         {CustomerMovementKind::charge, CustomerMovementKind::payment, CustomerMovementKind::refund}) {
+        const QString key = customerMovementKindKey(kind);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(customerMovementKindFromKey(key), kind);
+    }
+}
+
 TEST(Customer, displayNameJoinsWholeTrimmedParts)
 {
     struct Row
